The length checks in `CheckItemForm` state each maximum twice: once as the number that is compared, and once inside the message text. Someone who adjusts one of them can easily miss the other, and the user is then told a limit that is not the one enforced. Each maximum should be stated once per field. Today's limits, message texts and check order must stay exactly as they are.

The `limits` table in `CheckItemForm` has one row per field, and each row holds the value, a numeric `limit` and a complete `message`. The loop compares `l.value.size()` with `l.limit` and returns `l.message`, so the number in the text is never tied to the number in the comparison. The Item Title row, for example, has 127 as its limit and "at most 127 characters" in its literal. If someone raised only that limit to 255, a title of 256 bytes would be refused with a text that still says 127. The compiler has no way to notice this. The limits exist because readers take the fields back with limited room, so they are numbers that may well have to follow a change elsewhere.

The five messages also share everything after the verb: " too long (at most N characters)!". What differs is the subject, the verb that agrees with it, and N. I therefore keep the subject and its verb in the row and let the row build the rest from its own `limit`. The verb has to stay with the subject because four of the texts use "is", while "The Item Comments are" is plural. A shared " is too long" would break that last text.

The anonymous struct becomes a small named type, `LengthLimit`, with a `message()` member, placed in the unnamed namespace so that it stays private to this source file. A free function taking a subject and a limit would also work, but the call would then have to pair the two values again, although the row already holds them together. Named constants for the maxima would not be enough by themselves, because the literals would still spell the numbers out. The table and the loop keep their form, so the order of the rows still decides which field is reported first.

The result is the same for any input. A title of 128 ASCII characters gives "The Item Title is too long (at most 127 characters)!" today, and the new code joins "The Item Title is", the fixed middle part, `std::to_string(127)` and the ending into the same text. A title of 127 characters passes this check in both versions, because the comparison remains a strict `>`. Comments of 1000 bytes give "The Item Comments are too long (at most 999 characters)!" both before and after. The count is still in bytes, so the existing remark about multibyte UTF-8 characters remains true.

Callers need no change: `CheckItemForm` keeps its signature, and an overlong value is still answered through `Result::refused` with the text alone. The tests already compare its `message` with expected strings. They should hold the full literal for all five fields at one byte over the limit, with the plural comments text among them, and should accept a value exactly at the limit. The expected strings should be written out in full, since a test that assembled them in the same way would miss a lost space or a wrong verb.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes one field may have, and the refusal text that states this same number.
+struct LengthLimit {
+    const std::string& value;
+    std::size_t limit;
+    // The start of the text with its verb: "The Item Title is", "The Item Comments are".
+    const char* subject;
+
+    std::string message() const {
+        return std::string(subject) + " too long (at most " + std::to_string(limit) +
+               " characters)!";
+    }
+};
 
 // `oldFile`: the item being modified, whose own name does not count as taken.
 Result writeItem(crypto::RecordCipher& cipher, const fs::path& groupDir, const ItemFields& form,
@@ -96,23 +109,19 @@
         return Result::refused("The two passwords that you entered do not match!");
     // Readers take these fields back with room for so many characters; a longer value would
     // be cut off the next time the item is read or modified.
-    const struct {
-        const std::string& value;
-        std::size_t limit;
-        const char* message;
-    } limits[] = {
-        {form.title, 127, "The Item Title is too long (at most 127 characters)!"},
-        {form.userName, 127, "The User Name is too long (at most 127 characters)!"},
-        {form.password, 511, "The Password is too long (at most 511 characters)!"},
-        {form.autoFill, 999, "The Auto Complete Sequence is too long (at most 999 characters)!"},
-        {form.comments, 999, "The Item Comments are too long (at most 999 characters)!"},
+    const LengthLimit limits[] = {
+        {form.title, 127, "The Item Title is"},
+        {form.userName, 127, "The User Name is"},
+        {form.password, 511, "The Password is"},
+        {form.autoFill, 999, "The Auto Complete Sequence is"},
+        {form.comments, 999, "The Item Comments are"},
     };
     // Limits are checked in table order, and only the first value that is too long is reported.
     // size() counts bytes, so a multibyte UTF-8 character uses more than one of the allowed
     // characters.
     for (const auto& l : limits)
         if (l.value.size() > l.limit)
-            return Result::refused(l.message);
+            return Result::refused(l.message());
     return Result::success();
 }
 
